When several directions of steepest descent are equally steep, D-infinity spreading always sends the whole mass along just one of them. A symmetric ridge therefore drains to one side only, and a flat cell sends everything to the right neighbour, which draws artificial straight tracks. A run that has the existing "avoid straight patterns" setting on should instead get the mass shared equally among the distinct tied directions, including on cells with no lower neighbour. Runs with the setting off must keep their present results, and so must direct calls to `stkSpreadingDinf::Weights`, which does not know the setting.

`Weights` looks for the steepest of eight facets and keeps one winner in `best`, `bestSlope` and `bestAngle`. The comparison is `s > bestSlope`, so a facet that is exactly as steep as the current winner is dropped, and the comment says so: on ties the lower facet number wins. One angle `alpha` comes out of the search, and `DirectionWeights` turns it into weights for one or two neighbours.

That is a fair rule for a single deterministic direction, but it carries a bias. Facets are numbered counter-clockwise from the right neighbour, so ties systematically favour the right side and then the top. On symmetric terrain, and above all on flat terrain, the same choice repeats from cell to cell and the mass runs in a straight line that the heights do not justify.

A ridge shows it. Take a cell at 10 with its left and right neighbours at 9, the six others at 10, and a cell size of 1. The two facets next to the right neighbour and the two next to the left one each have slope 1, and the other four have slope 0. Today facet 0 wins with angle 0, so the right neighbour gets 1.0 and the left one gets nothing. With sharing, the tied directions are 0 and pi, so the right and left neighbours get 0.5 each.

A flat window is the extreme case. No neighbour is lower, so each facet ends with slope 0 and turning angle 0, and facet 0 wins again: the right neighbour gets 1.0. If I collect the ties, the eight facets reduce to four distinct base directions, and the right, upper, left and lower neighbours get 0.25 each. The same happens in a pit, because there too no facet has a lower neighbour. That does not make the move downhill, but it stops the arbitrary preference for the right.

I do not want to change this unconditionally, because existing runs would then give different results. The base class `stkSpreading` already holds a setting for the purpose, read through `GetAvoidStraightPatterns()`, and it is false by default. Today it is documented as deciding how pruned shares are given away. Breaking ties evenly serves the same aim, so I reuse it rather than invent a second option, which would also need a declaration elsewhere. Its documented meaning stays true, and this is one more effect for D-infinity runs.

`Weights` and `DirectionWeights` are static and public, and the tests call `DirectionWeights` directly, so their signatures and results have to stay. `Weights` has no access to the setting. I therefore move the search into a function local to the file, `FindSteepest`, which returns the tied directions in facet order. `Weights` takes the first of them, which is the same lowest-numbered facet as now, and `GetWeights` calls `Weights` unless the setting is on. A second search loop just for ties would duplicate the slope rules, and the two copies could drift apart.

Tied facets do not always mean different directions. An isolated lower right neighbour makes facets 0 and 7 tie, one with angle 0 and the other with 2 pi. If I averaged per facet, a neighbour hit head-on would count twice against a direction that lies inside a single facet. So `SteepestDirections::Add` maps 2 pi to 0 and ignores an angle it already holds. Exact comparison is enough here, because head-on directions are multiples of pi/4 that the angle formula yields exactly in doubles. Mapping 2 pi to 0 does not change `Weights`, since `DirectionWeights` sends both angles entirely to the right neighbour.

I also compare slopes exactly. Facets with equal heights go through identical arithmetic and get identical slopes, so real symmetry is caught. A tolerance would need a value that suits every cell size and height unit, and it would start sharing between directions that really do differ in steepness.

The handling of non-finite heights needs care, because the present retry depends on it. A facet with slope minus infinity never beats the starting value of `bestSlope`, but it would equal it. The tie branch therefore requires that a direction has already been found; otherwise such a facet would count as a winner and the retry would be skipped.

An infinite slope can also come with a NaN angle. Today a NaN angle for the winning facet leads to another pass, so I keep the test on the first direction: if `angles[0]` is NaN, the pass does not count, even if a later tied facet has a usable angle. A NaN angle that arrives as a later tie is skipped, since it would add no weight and yet enlarge the divisor. If every pass fails, the count is set to 0 and both callers return zero weights, as the NaN `alpha` gives now.

In `GetWeights` I sum `DirectionWeights` over the directions and divide by their number, so the total stays 1 up to rounding whenever there is a direction. With a single direction the result equals that of `Weights`. With the setting on, a symmetric cell can give weight to more than two neighbours, so such a run probably creates more cells on flat ground. The weights still depend only on heights, cell size and a setting that is taken once when the run starts, so keeping them per position, as `KeepsWeightsPerPosition` allows, remains valid.

A test should pin down the ridge with the setting off (1.0 to the right) and on (0.5 right and left), and the flat window with it on (0.25 for each cardinal neighbour). It should also check a window with one isolated lower neighbour, where both settings must agree, and that `Weights` still picks the lowest facet on a tie. A window with a mix of head-on and slanted ties would guard the removal of duplicates.

@@ -9,6 +9,22 @@
 namespace {
 
 const int kMaxPasses = 49;
+
+// The distinct directions of steepest descent, as angles in radians counter-clockwise from the
+// right neighbour, in facet order: several where facets tie, none where there is no direction.
+struct SteepestDirections {
+    double angles[8] = {};
+    int count = 0;
+
+    // Two facets that share a neighbour can both point straight at it: that is one direction.
+    void Add(double angle) {
+        if (angle == 2.0 * kPi) angle = 0.0;
+        for (int i = 0; i < count; ++i) {
+            if (angles[i] == angle) return;
+        }
+        angles[count++] = angle;
+    }
+};
 
 // The eight facets, counter-clockwise from the right neighbour. Window indices:
 //   0 1 2
@@ -28,26 +44,17 @@
 // Neighbours counter-clockwise from the right one, once round and back to the right one.
 const int kRing[9] = {5, 2, 1, 0, 3, 6, 7, 8, 5};
 
-}  // namespace
-
-Neighbourhood stkSpreadingDinf::GetWeights(stkCellFlow* cell, double raise) const {
-    // The window is read from the cell's DEM tile around its position: its centre is the cell's
-    // own height in that tile.
-    const Neighbourhood heights = cell->GetHeightsArray();
-    return Weights(heights, heights(4), cell->GetCellDistances()(5));
-}
-
-Neighbourhood stkSpreadingDinf::Weights(const Neighbourhood& heights, double cellHeight, double cellSize) {
+// Searches the eight facets; the parameters are those of stkSpreadingDinf::Weights.
+SteepestDirections FindSteepest(const Neighbourhood& heights, double cellHeight, double cellSize) {
     const double d = cellSize;
     const double diagonal = std::sqrt(std::pow(d, 2) + std::pow(d, 2));
     Neighbourhood h = heights;
     double e0 = h(4);
-    double alpha = std::numeric_limits<double>::quiet_NaN();
+    SteepestDirections steepest;
 
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        int best = -1;
+        steepest.count = 0;
         double bestSlope = -std::numeric_limits<double>::infinity();
-        double bestAngle = 0.0;
         for (int f = 0; f < 8; ++f) {
             const int e1 = kFacets[f].e1;
             const int e2 = kFacets[f].e2;
@@ -76,17 +83,17 @@
                 a = kPi / 4.0;
                 s = (e0 - h(e2)) / diagonal;
             }
-            // Strictly steeper only: on ties the lower facet number wins.
+            const double angle = kFacets[f].ac * kPi / 2.0 + kFacets[f].af * a;
+            // A steeper facet starts afresh; one that ties comes after the lower facet numbers.
             if (s > bestSlope) {
-                best = f;
                 bestSlope = s;
-                bestAngle = a;
+                steepest.count = 0;
+                steepest.Add(angle);
+            } else if (steepest.count > 0 && s == bestSlope && !std::isnan(angle)) {
+                steepest.Add(angle);
             }
         }
-        if (best >= 0) {
-            alpha = kFacets[best].ac * kPi / 2.0 + kFacets[best].af * bestAngle;
-            if (!std::isnan(alpha)) break;
-        }
+        if (steepest.count > 0 && !std::isnan(steepest.angles[0])) return steepest;
 
         // Heights that are not finite left no direction: retry from just above the lowest one.
         double lowest = std::numeric_limits<double>::infinity();
@@ -95,9 +102,35 @@
         }
         e0 = lowest + 1.0;
         h(4) = e0;
-        alpha = std::numeric_limits<double>::quiet_NaN();
     }
-    return DirectionWeights(alpha);
+    steepest.count = 0;
+    return steepest;
+}
+
+}  // namespace
+
+Neighbourhood stkSpreadingDinf::GetWeights(stkCellFlow* cell, double raise) const {
+    // The window is read from the cell's DEM tile around its position: its centre is the cell's
+    // own height in that tile.
+    const Neighbourhood heights = cell->GetHeightsArray();
+    const double cellSize = cell->GetCellDistances()(5);
+    if (!GetAvoidStraightPatterns()) return Weights(heights, heights(4), cellSize);
+
+    // Always taking the same one of several tied directions draws straight lines: share equally.
+    const SteepestDirections steepest = FindSteepest(heights, heights(4), cellSize);
+    Neighbourhood w = Neighbourhood::Zero();
+    for (int i = 0; i < steepest.count; ++i) {
+        w += DirectionWeights(steepest.angles[i]);
+    }
+    if (steepest.count > 1) w /= static_cast<double>(steepest.count);
+    return w;
+}
+
+Neighbourhood stkSpreadingDinf::Weights(const Neighbourhood& heights, double cellHeight, double cellSize) {
+    // On ties the lower facet number wins.
+    const SteepestDirections steepest = FindSteepest(heights, cellHeight, cellSize);
+    if (steepest.count == 0) return Neighbourhood::Zero();
+    return DirectionWeights(steepest.angles[0]);
 }
 
 Neighbourhood stkSpreadingDinf::DirectionWeights(double alpha) {
